The token reader tests can pass while the reader is wrong. A token's text is compared by the low byte of each code, so an opaque code and the plain code of the same byte look alike. The spare code behind the token buffer is never looked at, so writing past the capacity goes unnoticed, and the length reported with a token is not checked. The number conversion tests have similar gaps. Please make these tests compare whole codes, notice writes past the room given, and check the reported length. Also cover numbers and quoted strings at a small capacity. The reader itself must not change.

The weakness is in the helpers, not in a missing feature. Nearly all the expectations on tokens go through `show` and `read_all`, so whatever those two lose is lost for the tables built on them. I want the helpers to stop losing information first, and then to add the few cases that make use of the sharper checks.

`show` turns each code into a character with `to_external`, which keeps only the low 8 bits. That is right for writing an output file, where an opaque code must give its byte back. It is wrong for a test that wants to know which code the reader produced. Apart from `EOF_CODE`, any two codes that share a low byte come out as the same character.

The grave accent shows this with numbers. Its code is `OPAQUE_BASE + 96`, which is 538976352, and its low byte is 96. Under the present lines the token's text shows as a single grave accent, and a plain code 96 in the buffer would show the same. With the new `show` the opaque code reads `<opaque 96>`, while a plain 96 still reads as the accent, so the two no longer compare equal. The kind is compared separately, but that says nothing about the codes inside a longer text such as a quoted string.

I considered comparing vectors of codes instead of strings. That would be exact as well, but every table in this test would have to be rewritten, and a failure would print bare numbers. Keeping strings, with a visible mark for anything that is not ASCII, leaves the ordinary rows as they are. Among the existing expectations, only the one for the grave accent has to change, and it becomes stricter.

`read_all` has a different problem. It allocates `capacity + 1` codes, one more than it tells `read_token` about, and then never looks at the extra one. A reader that wrote one code too many would land in that spare element, inside the vector, so not even a bounds check on the allocation would object. The spare element hides the very mistake it could reveal.

The buffer is also filled once, with zeros, before the loop. The codes of one token therefore remain while the next is read, and an old `EOS` can stand in for one that the reader forgot. I refill the buffer before each token with a value that is no character code, and I compare the code just past the capacity after each call. The refill creates one new risk: with a missing `EOS`, `show` would run off the end. A second extra element that always holds `EOS` stops it, and the missing end then appears in the failure text as `<code -1>` entries.

`TokenReader` also offers `token_length()`, documented as the number of codes of the last token before its `EOS`. `read_all` never asks for it. Other stages probably rely on it instead of counting again, so a wrong value would do harm far from its cause. I compare it with `text_length` of the buffer for each token that `read_all` collects. The end-of-input token keeps its own check on the text and gets the capacity check, but not the length comparison.

Comparing two computed lengths is good for breadth, but a table with the numbers written out is easier to trust. I want one where the input and the text differ in length. `16%ff` takes five codes and becomes `255`, so the length is 3. `!` takes one code and becomes `.not.`, so it is 5. A blank run counts 1, and a string left open as `'abc` counts 5, because the reader supplies the closing quote.

The capacity check is only as good as the inputs that reach the limit. At the small capacity of 30 I want numbers and strings to reach it too. The rules follow the ones the length tests pin at a capacity of 100. A number holds at most 28 codes and the rest starts a new number. A string of 28 codes passes, and one of 29 is kept whole but draws `TOKEN TOO LONG.`

A longer string is the most delicate case, so I work it through. The source is a quote, 40 letters and a quote, 42 codes in all. The 29th code, which is the 28th letter, gives way to the closing quote, so the token is a quote, 27 letters and a quote. A line end follows, then the remaining 12 letters as a word, then the last quote as an empty string closed at the real line end. The reports are `MISSING QUOTE.`, `TOKEN TOO LONG.` and `MISSING QUOTE.` again, all on line 1, because the whole source is one line.

The conversion tests have the same two faults. `IntToText` fills 100 codes but checks only the text, the length and the `EOS`. Take 99999 with a capacity of 5: the expected text is `9999`, with `EOS` at position 4. If the conversion also wrote a code at position 5, all three present checks would still pass. The new loop requires the codes from position 5 on to keep their fill value, so that write fails. I also add two negative values that are one code too long for their buffer, where only the sign has to go: -405 in 4 and `INT32_MIN` in 11.

For `number_codes` the buffer has one code more than `NUMBER_TEXT_CAPACITY`, and I check that this last one is untouched before the test puts its own `EOS` in. I do not require the codes between the number's end and the capacity to stay untouched, since the function is promised room for the full capacity and may use it. `small_number_text` is different: it writes exactly the digits it reports, so there I can require everything after the last digit to stay zero, for every value the loop visits.

Opaque codes deserve more than the two sources they have. I add two in a row, a byte above ASCII between a word and a semicolon, one inside a quoted string and one right after `16%`. The quoted case is the one that only the new `show` can judge, because the token's kind there is just the quote. The last one checks that the based number ends with value 0 and leaves the opaque code for the next token.

The new expectations rest on the reader's declared contract and on limits that the tests already pin at another capacity. Agreement between `read_token` and the parser's faster way of taking tokens from a line is a separate subject, and I leave it for another time.

@@ -38,28 +38,45 @@
     *os << "\"}";
 }
 
-// Text of a token: a line end shows as "\n", end of input as "<EOF>".
+// Text of a token by its whole codes, not their low bytes: an ASCII code shows as its character (a
+// line end as "\n"), end of input as "<EOF>", an opaque code with its byte as "<opaque 96>", any
+// other code with its number as "<code 300>".
 std::string show(const Code* s) {
     std::string r;
     for (; *s != EOS; ++s) {
         if (*s == EOF_CODE)
             r += "<EOF>";
+        else if (*s >= 0 && *s < 128)
+            r.push_back(static_cast<char>(*s));
+        else if (*s >= OPAQUE_BASE && *s < OPAQUE_BASE + 256)
+            r += "<opaque " + std::to_string(*s - OPAQUE_BASE) + ">";
         else
-            r.push_back(to_external(*s));
+            r += "<code " + std::to_string(*s) + ">";
     }
     return r;
 }
 
+// What buffers are filled with to see which codes were written: no character code.
+constexpr Code UNTOUCHED = -1;
+
 // Reads raw tokens from the rig's input until the end of input; the EOF token is not included.
+// Checks on the way that nothing is written past the capacity and that the reader's length of
+// each token is that of its text.
 std::vector<Tok> read_all(Rig& rig, int capacity = TOKEN_CAPACITY) {
     std::vector<Tok> out;
-    std::vector<Code> buf(static_cast<std::size_t>(capacity) + 1, 0);
+    // Past the capacity: one code to watch, and an EOS at which show stops at the latest.
+    const auto past = static_cast<std::size_t>(capacity);
+    std::vector<Code> buf(past + 2);
     for (int guard = 0; guard < 1000; ++guard) {
+        std::fill(buf.begin(), buf.end(), UNTOUCHED);
+        buf.back() = EOS;
         Code k = rig.t->reader().read_token(buf.data(), capacity, INPUT_SLOT);
+        EXPECT_EQ(buf[past], UNTOUCHED) << "written past the capacity: " << show(buf.data());
         if (k == EOF_CODE) {
             EXPECT_EQ(show(buf.data()), "<EOF>");
             return out;
         }
+        EXPECT_EQ(rig.t->reader().token_length(), text_length(buf.data())) << show(buf.data());
         out.push_back({k, show(buf.data())});
     }
     ADD_FAILURE() << "no end of input";
@@ -97,7 +114,7 @@
 TEST(TokenReader, OpaqueByteIsATokenOfItsOwnCode) {
     const Code GRAVE = OPAQUE_BASE + 96;
     Rig rig("a`b");
-    const std::vector<Tok> expected = {{W, "a"}, {GRAVE, "`"}, {W, "b"}, {NL, "\n"}};
+    const std::vector<Tok> expected = {{W, "a"}, {GRAVE, "<opaque 96>"}, {W, "b"}, {NL, "\n"}};
     EXPECT_EQ(read_all(rig), expected);
 
     Rig again("`");
@@ -106,6 +123,19 @@
     EXPECT_EQ(buf[0], GRAVE);
     EXPECT_EQ(buf[1], EOS);
     EXPECT_EQ(again.t->reader().read_token(buf, TOKEN_CAPACITY, INPUT_SLOT), NEWLINE);
+}
+
+// Opaque codes in a row, above ASCII, within a string and after a base: each comes through as its
+// whole code, not as its low byte.
+TEST(TokenReader, OpaqueCodesStayWholeInTheText) {
+    const Code GRAVE = OPAQUE_BASE + 96;
+    const Code HIGH = OPAQUE_BASE + 200;
+    expect_tokens({
+        {"``", {{GRAVE, "<opaque 96>"}, {GRAVE, "<opaque 96>"}, {NL, "\n"}}},
+        {"x\xC8;", {{W, "x"}, {HIGH, "<opaque 200>"}, {59, ";"}, {NL, "\n"}}},
+        {"'a`b'", {{'\'', "'a<opaque 96>b'"}, {NL, "\n"}}},
+        {"16%`", {{N, "0"}, {GRAVE, "<opaque 96>"}, {NL, "\n"}}},
+    });
 }
 
 // reads_alone is the token reader's own list of the codes it takes as a token by themselves,
@@ -261,6 +291,68 @@
     std::vector<Tok> expected = {{W, "abcdefghijklmnopqrstuvwxyz01"}, {N, "23456789"}, {NL, "\n"}};
     EXPECT_EQ(read_all(rig, NAME_CAPACITY), expected);
     EXPECT_EQ(rig.output(), "");
+}
+
+// With a capacity of 30 (NAME_CAPACITY) numbers and strings keep to the limits they have with 100,
+// 70 codes lower: a number holds 28 codes, a string of 28 passes, one of 29 draws
+// "TOKEN TOO LONG.", a longer one is cut at 29 codes and draws both messages.
+TEST(TokenReader, SmallCapacityLimitsNumbersAndStrings) {
+    struct Limit {
+        std::string source;
+        std::vector<Tok> tokens;
+        std::string reports;
+    };
+    const std::string d28(28, '7'), a26(26, 'a'), a27(27, 'a'), a40(40, 'a');
+    const std::vector<Limit> limits = {
+        {d28, {{N, d28}, {NL, "\n"}}, ""},
+        {d28 + "12", {{N, d28}, {N, "12"}, {NL, "\n"}}, ""},
+        {"'" + a26 + "'", {{'\'', "'" + a26 + "'"}, {NL, "\n"}}, ""},
+        {"'" + a27 + "'",
+         {{'\'', "'" + a27 + "'"}, {NL, "\n"}},
+         "error at line 1: TOKEN TOO LONG.\n"},
+        // The 28th a gives way to the quote; the 12 after it and the last quote follow.
+        {"'" + a40 + "'",
+         {{'\'', "'" + a27 + "'"},
+          {NL, "\n"},
+          {W, std::string(12, 'a')},
+          {'\'', "''"},
+          {NL, "\n"}},
+         lines({"error at line 1: MISSING QUOTE.", "error at line 1: TOKEN TOO LONG.",
+                "error at line 1: MISSING QUOTE."})},
+    };
+    for (const Limit& l : limits) {
+        Rig rig(l.source);
+        EXPECT_EQ(read_all(rig, NAME_CAPACITY), l.tokens) << "source: " << l.source;
+        EXPECT_EQ(rig.output(), l.reports) << "source: " << l.source;
+    }
+}
+
+// The length the reader gives with a token is that of its text, also where the input holds more
+// or fewer codes for it.
+TEST(TokenReader, TokenLengthCountsTheTextNotTheInput) {
+    struct Row {
+        const char* source;
+        int length;  // of the first token
+    };
+    const Row rows[] = {
+        {"abc", 3},
+        {"16%ff", 3},         // 255
+        {"16%80000000", 11},  // -2147483648
+        {"<=", 4},            // .le.
+        {"!", 5},             // .not.
+        {" \t x", 1},         // one blank
+        {"$(", 2},
+        {"# note", 1},       // the line end
+        {"'ab_\n  cd'", 6},  // 'abcd'
+        {"'abc", 5},         // the reader adds the quote
+    };
+    for (const Row& r : rows) {
+        Rig rig(r.source);
+        Code buf[TOKEN_CAPACITY];
+        rig.t->reader().read_token(buf, TOKEN_CAPACITY, INPUT_SLOT);
+        EXPECT_EQ(rig.t->reader().token_length(), r.length) << "source: " << r.source;
+        EXPECT_EQ(text_length(buf), r.length) << "source: " << r.source;
+    }
 }
 
 TEST(TokenReader, QuotedStrings) {
@@ -406,9 +498,11 @@
         int n = number_text(r.value, digits);
         EXPECT_EQ(std::string(digits, static_cast<std::size_t>(n)), r.text) << r.value;
         Code codes[NUMBER_TEXT_CAPACITY + 1];
+        for (Code& c : codes) c = UNTOUCHED;
         n = number_codes(r.value, codes);
+        EXPECT_EQ(codes[NUMBER_TEXT_CAPACITY], UNTOUCHED) << r.value;
         codes[n] = EOS;
-        EXPECT_EQ(text(codes), r.text) << r.value;
+        EXPECT_EQ(show(codes), r.text) << r.value;
     }
 }
 
@@ -429,6 +523,11 @@
             ASSERT_EQ(digits[i], expected[i]) << v;
             ASSERT_EQ(code_digits[i], expected[i]) << v;
         }
+        // Nothing is written after the last digit.
+        for (int i = length; i < 8; ++i) {
+            ASSERT_EQ(digits[i], '\0') << v;
+            ASSERT_EQ(code_digits[i], 0) << v;
+        }
     }
 }
 
@@ -455,13 +554,18 @@
         {10000, 100, "10000", 5},
         {100000, 7, "100000", 6},
         {100000, 6, "00000", 5},
+        // One code too small for a negative number: only the sign is left out.
+        {-405, 4, "405", 3},
+        {INT32_MIN, 11, "2147483648", 10},
     };
     for (const Row& r : rows) {
         Code buf[100];
-        for (Code& c : buf) c = 0;
+        for (Code& c : buf) c = UNTOUCHED;
         EXPECT_EQ(int_to_text(r.value, buf, r.capacity), r.length) << r.value;
-        EXPECT_EQ(text(buf), r.text) << r.value << " in " << r.capacity;
+        EXPECT_EQ(show(buf), r.text) << r.value << " in " << r.capacity;
         EXPECT_EQ(buf[r.length], EOS);
+        for (int i = r.capacity; i < 100; ++i)
+            EXPECT_EQ(buf[i], UNTOUCHED) << r.value << " in " << r.capacity << " at " << i;
     }
 }
 
